The level chooser dialog repeats itself in ways that make it harder to change safely. The Hrát and Zrušit buttons are each set up by hand and then finished together in a separate loop. The search for a level by its typed digits is tangled with the selecting and remembering of what it finds. The fallback to the first row when the suggested level is not listed takes more steps than it needs. Please tidy these three spots so that each states its rule once. Texts, object names, keyboard behaviour and the rows selected must stay as they are.

The constructor builds its two buttons in two stages. `hrat_` and `zrusit` are each created with a translated text and then given an object name. After that, a loop over both sets `Qt::NoFocus` and switches off auto-default. The loop matters as much as the creation, because its comment explains that the list must keep the keyboard so that digits reach it. Yet someone adding a third button could easily copy the creation and forget to put the new button in the loop, and a click on that button could then take the focus away from `seznam_`.

I want a button of this dialog to come out complete from one place. A small function in an unnamed namespace, `noveTlacitko`, takes the text, the object name and the parent, and applies the focus policy and the auto-default setting before it returns the button. The comment about the keyboard moves there, since that is where the rule then lives. The constructor is left with one call for each button, followed by the existing `setDefault(true)` on `hrat_`, which still runs after auto-default has been switched off for that button.

The translated texts need some care. It is tempting to pass only the Czech literal and let the function call `QCoreApplication::translate` with the context "TVyberLevelu". However, Qt's `lupdate` collects strings by finding literals inside translate calls, so a literal handed to a helper of my own would probably drop out of the translation files. I therefore keep the full `translate` call at both call sites and pass in the finished `QString`. The slight repetition that remains is there for a reason.

I also leave the `connect` calls where they are. The function could take the slot to call as a further argument, but `accept` and `reject` are easy to read next to each other in the constructor, and a pointer to a member function would make the signature heavier without removing any rule that can be forgotten.

The second spot is `napisCifru`. For each of two candidate prefixes, the typed digits plus the new one and then the new digit alone, it walks all rows, compares numbers as text, and in the middle of the inner loop selects the row, stores `psane_` and `psanyRadek_`, and returns. The question of which row matches and the question of what to do with a match are mixed at the deepest level of nesting. I separate the first into `prvniRadek`, which gives the first row whose number begins with a prefix, or -1 when there is none. The value -1 already means "no row" in `TModelLevelu::radek`, so it brings in no new convention.

I keep the loop over the two prefixes instead of unrolling it into two searches with an if between them. The loop shows the order of preference directly, and its body becomes flat: search, go on to the next prefix if nothing is found, otherwise select, remember and return. The selection still happens before the two members are assigned, as it does today. When neither prefix matches, the function still ends without selecting a row or storing a new prefix.

Take listed levels 1, 2, 3, 10, 12 and 20, in rows 0 to 5. With nothing typed yet, the digit 1 selects row 0 and stores "1". The digit 2 then forms "12" and selects row 4. A following 3 forms "123", which no number begins with, so the search falls back to "3" and selects row 2. The present nested loops give these results, and so does the version with `prvniRadek`, because it visits the rows in the same order and uses the same `startsWith` test.

The third spot is the start of `Vyber`. It stores the result of `levely_->radek(navrh)` in `nabidnuty` only to test it and repeat it in a conditional expression. Since the model answers -1 for a level that is not listed, `std::max` with 0 says the same thing directly. With the levels above, a suggestion of 10 gives row 3 both ways, and a suggestion of 7 gives -1 and therefore row 0 both ways. This needs `<algorithm>`, which I include explicitly.

An empty list deserves a thought. There, `Vyber` asks for row 0 today and still does so afterwards, and `hrat_->setEnabled(radek() >= 0)` follows as before. I leave that line alone, because filling the model again may not lead to a signal that the current row has changed. `prvniRadek` simply returns -1 when there are no rows.

The new functions stay local to the source file, so the class declaration does not change, and `Vyber` keeps its signature for the main window and the benchmark. Tests should pin the digit sequence above, including the fallback to a single digit and a digit that matches nothing, as well as a suggestion that is not listed. A check that both buttons can be found by object name and have the `Qt::NoFocus` policy would guard the constructor.

@@ -11,6 +11,32 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button that leaves the keyboard to the list, so digits always reach it;
+// Enter still plays through the default button.
+QPushButton *noveTlacitko(const QString &popisek, const QString &jmeno,
+                          QWidget *rodic) {
+  auto *tlacitko = new QPushButton(popisek, rodic);
+  tlacitko->setObjectName(jmeno);
+  tlacitko->setFocusPolicy(Qt::NoFocus);
+  tlacitko->setAutoDefault(false);
+  return tlacitko;
+}
+
+// The first row whose level's number begins with `zacatek`; -1 when none
+// does.
+int prvniRadek(const TModelLevelu &levely, const QString &zacatek) {
+  for (int r = 0; r < levely.rowCount(); ++r)
+    if (QString::number(levely.cislo(r)).startsWith(zacatek))
+      return r;
+  return -1;
+}
+
+} // namespace
 
 TVyberLevelu::TVyberLevelu(const TUlozisteLevelu &levely, QWidget *rodic)
     : QDialog(rodic) {
@@ -28,18 +54,11 @@
   seznam_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   seznam_->installEventFilter(this);
 
-  hrat_ = new QPushButton(QCoreApplication::translate("TVyberLevelu", "Hrát"),
-                          this);
-  hrat_->setObjectName(QStringLiteral("btnHrat"));
-  auto *zrusit = new QPushButton(
-      QCoreApplication::translate("TVyberLevelu", "Zrušit"), this);
-  zrusit->setObjectName(QStringLiteral("btnZrusit"));
-  // The list keeps the keyboard, so digits always reach it; Enter still
-  // plays through the default button.
-  for (QPushButton *tlacitko : {hrat_, zrusit}) {
-    tlacitko->setFocusPolicy(Qt::NoFocus);
-    tlacitko->setAutoDefault(false);
-  }
+  hrat_ = noveTlacitko(QCoreApplication::translate("TVyberLevelu", "Hrát"),
+                       QStringLiteral("btnHrat"), this);
+  auto *zrusit =
+      noveTlacitko(QCoreApplication::translate("TVyberLevelu", "Zrušit"),
+                   QStringLiteral("btnZrusit"), this);
   hrat_->setDefault(true);
   connect(hrat_, &QPushButton::clicked, this, &QDialog::accept);
   connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,8 +81,7 @@
 // since.
 std::optional<int> TVyberLevelu::Vyber(int navrh) {
   levely_->Napln();
-  const int nabidnuty = levely_->radek(navrh);
-  vyberRadek(nabidnuty >= 0 ? nabidnuty : 0);
+  vyberRadek(std::max(levely_->radek(navrh), 0));
   hrat_->setEnabled(radek() >= 0);
   // Typing begins a new number.
   psanyRadek_ = -1;
@@ -91,13 +109,13 @@
   if (radek() != psanyRadek_)
     psane_.clear();
   for (const QString &zacatek : {psane_ + cifra, QString(cifra)}) {
-    for (int r = 0; r < levely_->rowCount(); ++r)
-      if (QString::number(levely_->cislo(r)).startsWith(zacatek)) {
-        vyberRadek(r);
-        psane_ = zacatek;
-        psanyRadek_ = r;
-        return;
-      }
+    const int nalezeny = prvniRadek(*levely_, zacatek);
+    if (nalezeny < 0)
+      continue;
+    vyberRadek(nalezeny);
+    psane_ = zacatek;
+    psanyRadek_ = nalezeny;
+    return;
   }
 }
 
